In an unattended run, with SCHEDULE_UNATTENDED set, each message box is logged and answered with OK. A script therefore cannot exercise what the program does after Cancel or No, and a yes/no box gets an answer that is neither of its own.

Let a script set SCHEDULE_UNATTENDED_ANSWER to a comma-separated list of the lower-case words ok, cancel, yes and no, for example "cancel,no". A box should give the first listed answer that it has a button for. If there is none, or the variable is unset, the answer stays OK. The log lines and the boxes shown to a user stay as they are.

When SCHEDULE_UNATTENDED names a file, MessageBoxA passes the caption and the text to AppendUnattended and then returns IDOK. The style, which says which buttons the box has, plays no part in that branch. For a box with a single OK button this is correct, because there is nothing else to answer.

For the other two kinds it is a limitation. The scheduler asks for confirmation with MB_OKCANCEL and compares the result with IDOK, so an unattended run always confirms and the declining path never executes. A box in style MB_YESNO fares worse: its real answers are IDYES and IDNO, yet the unattended branch gives IDOK. A caller that tests for IDYES would treat that as a refusal, and one that tests for IDNO would treat it as consent.

The test responder already gives full control over answers, but it has to be installed from C++ code inside the process. A script that starts the finished program only has the environment, and SCHEDULE_UNATTENDED is already set there. A second variable beside it, SCHEDULE_UNATTENDED_ANSWER, fits that way of working. Packing the answer into SCHEDULE_UNATTENDED itself would be a mistake, since its whole value is used as a path and any separator I chose could be part of a file name.

One word would be enough for one kind of box, but a run can meet several kinds. I therefore accept a list separated by commas and take the first word that names a button of the box at hand. With "cancel,no", an OK/Cancel box is cancelled, a yes/no box is declined, and a plain notice is still acknowledged. The order matters only when two listed words fit the same box: "no,yes" declines and "yes,no" accepts.

To do this, the unattended branch has to know which answers a style offers. At present that knowledge sits in the switch inside ShowBox, mixed with the creation of the buttons, and again in the conditional returns after exec. Writing a third version for the unattended case would let the real box and the simulated one drift apart. I prefer one function, AnswersOf, which lists for each style the returned id, the Qt standard button and the word for it. ShowBox then creates its buttons from that list, and UnattendedAnswer searches the same list.

ShowBox must behave exactly as before. The buttons are added in the same order, OK before Cancel and Yes before No. The escape button is the last of the list: Cancel, No, or the lone OK, which are the buttons the switch picks today. After exec I translate the clicked button through standardButton and look up its id. If the box closes without a click, no entry matches and the last entry's id is returned. That gives IDCANCEL, IDNO or IDOK respectively, as the present comparisons do for a null clicked pointer.

Some values make the difference concrete. With SCHEDULE_UNATTENDED set and SCHEDULE_UNATTENDED_ANSWER at "cancel,no", a call with MB_OKCANCEL returns IDOK, which is 1, under the present code and IDCANCEL, which is 2, under the new code. The same setting with MB_YESNO returns 1 today and IDNO, which is 7, afterwards. A call with MB_ICONERROR alone has the type bits of MB_OK, so its list holds only "ok"; neither word matches, and the result is 1 both times.

When no word fits, I keep IDOK even for a yes/no box. That is the documented answer of an unattended run, and existing scripts may depend on it, so only a script that sets the new variable sees a different result. An unset variable and an empty one both produce no words and lead to the same fallback. The words are compared exactly: "Cancel" with a capital, or " no" with a blank after the comma, matches nothing. A misspelt word is thus passed over without a message, which is a price I accept for a switch meant for scripts.

The log line is written before the answer is chosen, and I leave its contents alone. Adding the answer as another column would be tempting, but anything that reads the file probably expects the caption, a tab and the text. The responder also keeps its precedence, because it returns before either variable is read.

A test should set both variables and check IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK for MB_OK under "cancel,no". It should also check that "no,yes" and "yes,no" give different answers to a yes/no box, and that without the new variable MB_OKCANCEL still returns IDOK. For the real boxes, clicking each button and pressing Escape in all three styles would pin down the shared list. Such tests need to clear both variables afterwards, so that later boxes are not answered by a leftover setting.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,30 +53,47 @@
   }
 }
 
+// One button of a box: the answer it gives, and its word in SCHEDULE_UNATTENDED_ANSWER.
+struct Answer {
+  int id;
+  QMessageBox::StandardButton button;
+  const char* word;
+};
+
+// The buttons of a box of this style in their order; the last is the one Escape presses.
+std::vector<Answer> AnswersOf(UINT style) {
+  switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+      return {{IDOK, QMessageBox::Ok, "ok"}, {IDCANCEL, QMessageBox::Cancel, "cancel"}};
+    case MB_YESNO:
+      return {{IDYES, QMessageBox::Yes, "yes"}, {IDNO, QMessageBox::No, "no"}};
+    default:
+      return {{IDOK, QMessageBox::Ok, "ok"}};
+  }
+}
+
+// The answer to an unattended box: the first word of SCHEDULE_UNATTENDED_ANSWER (separated by
+// commas, as in "cancel,no") that names a button of the box; OK when there is none.
+int UnattendedAnswer(UINT style) {
+  const char* wanted = std::getenv("SCHEDULE_UNATTENDED_ANSWER");
+  std::istringstream words(wanted ? wanted : "");
+  for (std::string word; std::getline(words, word, ',');) {
+    for (const Answer& answer : AnswersOf(style)) {
+      if (word == answer.word) return answer.id;
+    }
+  }
+  return IDOK;
+}
+
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
   QWidget* ownerWidget = IsWindow(owner) ? owner->Widget()->window() : nullptr;
   QMessageBox box(IconOf(style), FromUtf8(caption), FromUtf8(text), QMessageBox::NoButton, ownerWidget);
   box.setTextFormat(Qt::PlainText);
   // Modal to its owner only, so that the help viewer stays usable; without one, to the program.
   box.setWindowModality(ownerWidget ? Qt::WindowModal : Qt::ApplicationModal);
-  QAbstractButton* ok = nullptr;
-  QAbstractButton* cancel = nullptr;
-  QAbstractButton* yes = nullptr;
-  switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      ok = box.addButton(QMessageBox::Ok);
-      cancel = box.addButton(QMessageBox::Cancel);
-      box.setEscapeButton(cancel);
-      break;
-    case MB_YESNO:
-      yes = box.addButton(QMessageBox::Yes);
-      box.setEscapeButton(box.addButton(QMessageBox::No));
-      break;
-    default:
-      ok = box.addButton(QMessageBox::Ok);
-      box.setEscapeButton(ok);
-      break;
-  }
+  const std::vector<Answer> answers = AnswersOf(style);
+  for (const Answer& answer : answers) box.addButton(answer.button);
+  box.setEscapeButton(answers.back().button);
   // While it is open the box is a window of its owner, so that bringing the owner to the
   // front can bring the box too.
   CWnd window;
@@ -83,10 +102,12 @@
   window.SetWindowClassName("#32770");
   box.exec();
   window.Detach();
-  QAbstractButton* clicked = box.clickedButton();
-  if (yes) return clicked == yes ? IDYES : IDNO;
-  if (cancel) return clicked == ok ? IDOK : IDCANCEL;
-  return IDOK;
+  QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (const Answer& answer : answers) {
+    if (clicked == answer.button) return answer.id;
+  }
+  // Closed without a click: as if by Escape.
+  return answers.back().id;
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
   const char* unattended = std::getenv("SCHEDULE_UNATTENDED");
   if (unattended && *unattended) {
     AppendUnattended(unattended, boxCaption, boxText);
-    return IDOK;
+    return UnattendedAnswer(style);
   }
   return ShowBox(owner, boxText, boxCaption, style);
 }
